The saved-game head fuzz target barely exercises versions 118 and later. A mutated file of those versions almost always carries a check word that no longer matches, so it is refused before the type, the settings or the season are read. Such inputs should also be tried with a correct check word, in addition to the raw bytes. For a head that reads, the target should also confirm that the head written back carries the current version, and that it is refused when a checksummed byte changes or its end is missing. The comments still speak of version 118 and should be corrected.

The target hands the raw fuzzer bytes to Read once, and every check sits inside the branch taken when Read returns no error. From version 118 on, the head carries a CRC-32 of everything after the check word, and ReadSavedGameHead compares it before reading the rest. A mutation almost never produces a matching CRC, so for these versions the target mostly tests the comparison itself. Only versions 112 to 117, which have no check word, let mutated settings through.

Take a version 120 input whose season word was mutated from 1 to 2 while its check word stayed as it was. At present Read returns BADFILEFORMAT, the whole branch is skipped and the function returns 0. With the new code the first pass ends in the same way. SealSavedGame then sets the check word in a copy, the copy differs from the input, and a second pass reads the settings and the season. If the head reads, it goes through the write-back checks.

I keep the raw pass because refusing a wrong check word is itself behaviour worth fuzzing, and sealing every input would lose it. Sealing leaves files older than version 118 alone, and it changes nothing in a file whose check word is already right. Comparing the sealed copy with the input therefore avoids a pointless second run in both cases. The header promises that other bytes are left alone, so I rely on SealSavedGame to cope with inputs too short to hold a check word. From version 126 on, the native fingerprint is still compared, so a sealed input with a foreign fingerprint is still refused. I leave that alone, since it is a genuine rule of the format.

Two passes need the same checks, so the body of the entry function moves into CheckInput, which takes the bytes as a string. It resets the game state before reading and again at the end, as the entry function does now. The second pass therefore starts from the same state as the first. Class registration stays in the entry function, because it has to happen once, before any read.

The write-back check has a gap of its own. It compares the type and the rewritten bytes, but it never looks at the version that the second read reports. A writer that kept emitting an old version could pass as long as it did so consistently. WriteSavedGameHead writes the current version, so I require second.head.version to equal kSavedGameVersion. Using the constant also keeps the comments from going stale: they say 118, while the written version is now 128.

The written head is a known good file, which makes it the right base for two negative checks. Changing one byte from the check word on must make Read fail, because a CRC-32 detects any change confined to one byte. I start at offset 8, after the magic and the version, because the CRC does not cover the version. Inverting its low byte would turn 128 into 127, which is still a readable version, so a refusal could not be demanded there. The second check cuts the head to a strict prefix and seals it again. The CRC then matches, and the refusal has to come from the checked reads running out of bytes.

Trying every position would mean one full read per byte of the head, which is too slow for a fuzz target. The input size would be a poor selector, since it often equals the size of the written head. I take the written check word instead: it is deterministic for a given input and shifts whenever any value in the head changes. If the written head has 1000 bytes and the check word is 2500, the damaged byte is at 8 + 2500 % 992, which is 524, and the prefix keeps 2500 % 1000, which is 500 bytes.

A prefix length of 0 is possible and harmless, because an empty stream cannot supply the magic. The prefix is never the full length, so it always lacks at least the end of the language choice. The corpus should include a sealed file from versions 118 to 125, the same file with a stale check word, and a version 117 file, so that the sealed pass, the raw refusal and the skipped second pass are each exercised.

@@ -1,7 +1,10 @@
 // The saved-game file's head over arbitrary bytes: magic, version, type, the settings, the season
 // and the language choice, everything LoadGame reads before it touches the running game. Every
 // failure must be an error name; a head that reads must write back (sealed: its check word set)
-// as a version 118 head that reads to the same values and writes the same bytes again.
+// as a head of the current version that reads to the same values and writes the same bytes again,
+// and that is refused once a byte under its check word changes or its end is missing. An input
+// whose check word does not match is read a second time with the right one, so that mutated
+// settings get past the comparison.
 #include "game/world/world.h"
 #include "object/class_registry.h"
 #include "session/persistent_classes.h"
@@ -11,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,23 +49,50 @@
     return bytes;
 }
 
+// The check word follows the magic and the version.
+constexpr size_t kCheckWordOffset = 8;
+
+// Reads one input from the start state and, when its head reads, checks what is written back.
+void CheckInput(const std::string& input) {
+    GetWorld().ResetState();
+    TReadHead first;
+    if (!Read(input, &first)) {
+        const uint32_t version = first.head.version;
+        if (version < kOldestSavedGameVersion || version > kSavedGameVersion) std::abort();
+        if (GetWorld().State().loadedVersion != version || !first.head.settings) std::abort();
+        // What was read writes back as a head of the current version that reads to the same values.
+        const std::string bytes = Write(first);
+        TReadHead second;
+        if (Read(bytes, &second) || second.head.version != kSavedGameVersion) std::abort();
+        if (second.head.type != first.head.type || Write(second) != bytes) std::abort();
+        // The check word changes with every value, so it picks the places to damage.
+        uint32_t pick = 0;
+        std::memcpy(&pick, bytes.data() + kCheckWordOffset, sizeof(pick));
+        // One changed byte from the check word on: the word no longer matches.
+        std::string damaged = bytes;
+        const size_t at = kCheckWordOffset + pick % (bytes.size() - kCheckWordOffset);
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
+        TReadHead damagedHead;
+        if (!Read(damaged, &damagedHead)) std::abort();
+        // A head cut short lacks values, also when its check word is right.
+        std::string cut = bytes.substr(0, pick % bytes.size());
+        SealSavedGame(cut);
+        TReadHead cutHead;
+        if (!Read(cut, &cutHead)) std::abort();
+    }
+    GetWorld().ResetState();
+}
+
 }  // namespace saved_game_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace saved_game_fuzz;
     static const bool registered = RegisterPersistentClasses() == nullptr;
     if (!registered) std::abort();
-    GetWorld().ResetState();
-    TReadHead first;
-    if (!Read(std::string(reinterpret_cast<const char*>(data), size), &first)) {
-        const uint32_t version = first.head.version;
-        if (version < kOldestSavedGameVersion || version > kSavedGameVersion) std::abort();
-        if (GetWorld().State().loadedVersion != version || !first.head.settings) std::abort();
-        // What was read writes back as a version 118 head that reads to the same values.
-        const std::string bytes = Write(first);
-        TReadHead second;
-        if (Read(bytes, &second) || second.head.type != first.head.type || Write(second) != bytes) std::abort();
-    }
-    GetWorld().ResetState();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    CheckInput(input);
+    std::string sealed = input;
+    SealSavedGame(sealed);
+    if (sealed != input) CheckInput(sealed);
     return 0;
 }
